The embedded navigation tests say that replacing the path rebuilds just the pages that differ, yet the case would still pass if the shared first page were built again. The test pages also use their name as their title, so a missing or stale header title would go unnoticed. Please let the cases tell how often a page builds its view and give a page a title of its own. Then check that a view is built once per push, that a replaced path keeps its common first page, and that the header follows the top page.

The case replacingThePathRebuildsOnlyWhatDiffers promises more in its name than it checks. It sets the path to "a" and "b", then to "a" and "c". It confirms that "c" is on top, and it waits until the view of "b" is destroyed. Both checks concern the second page, and nothing looks at "a", which is the page that should survive. If the stack threw away both views and built "a" and "c" from scratch, the case would still pass.

The second gap lies in NamedPage itself. Its destinationView() builds a QLabel whose text is the name, and its title() returns that same name. When a page called "one" is on top, a label reading "one" is therefore in the widget tree whether or not the header shows anything. A case that looked for the title could not tell the header's label from the page's own view, so the title cannot be checked with these pages.

Both gaps have one cause: the test page gives away too little about how the stack uses it. EmbedNavigation's header documents what I want to pin down. destinationView() is called once per push, two pages are the same when equals() says so, and a back button and the page title appear while a page is pushed. These are stated promises, so the cases can rest on them without reaching into private members.

For the build count I give NamedPage a public int called builds, which destinationView() increments. That function is const in the interface and pages travel as pointers to const, so the member has to be mutable. The alternative is to compare view pointers, or to hold a QPointer to the view of "a". That is awkward here, because setPath() puts two pages on the stack at once and currentView() gives just the top one, so "a" would first have to be uncovered. A count on the page can be read at any moment.

The count also shows which object was asked for a view. In the replacement case the second path holds a new "a" that equals the first by name alone. With separate counters, I can say that the first "a" built one view and the new one built none. A single counter shared by both would give the total, but it would not say which of the two objects did the work.

For the title I add a heading member, which title() now returns. The constructor with one argument delegates to one with two and passes the name for both, so a page made from a name alone keeps its name as its title. The page() helper therefore needs no change, and the cases that use it get the same pages as before. equals() still compares names, so a heading plays no part in deciding whether two pages are the same.

The header's title label is a private member and I see no accessor for it, so the case has to search for it. visibleLabelReads() goes through the QLabel children of the navigation and asks whether one that is visible has exactly the given text. I do not look the label up by object name, because that would tie the test to a name the header does not promise. The helper does rely on headings that differ from the page names, and its comment says so.

Visibility matters in that helper. At the root the title may be hidden along with the header, or it may be cleared, and either should count as not shown. Testing text alone would fail a navigation that merely hides the label and leaves the old text in it. Since isVisible() is false for every child of a widget that was never shown, the title case has to call nav.show() first.

Take the replacement as an example. Under the present lines, suppose a stack rebuilt everything on the second setPath(): the top view is "c", the view of "b" goes away, and the case passes. Under the new lines such a stack leaves the new "a" with builds equal to 1, where the case expects 0, so it fails. A stack that keeps the common page leaves the first "a" at 1 and the new one at 0. I then pop "c" and check that the view named "a" comes up with both counts unchanged, because a late rebuild on the way back would be just as wrong.

The title works out in the same way. Today a page "one" has the title "one" and a view reading "one", so a search for that text succeeds even with an empty header. With the heading "First heading" the page's view still reads "one", and the search succeeds only if another visible label carries the heading. After a second page with "Second heading" is pushed, the first heading must be gone and the second one shown. Popping must reverse that, and at the root neither may be visible.

The once-per-push promise deserves its own case, since it covers more than replacement. Pushing "two" over "one" must leave the count of "one" at 1, and so must popping back to it. Pushing the same "two" object again is a new push, so its count goes to 2. This direction matters too: a stack that cached views by page would keep the count at 1 and contradict the documented behaviour.

The same case ends with popToRoot() from two pages. The depth must be 0, and going back must build nothing, so "one" still stands at 1 and "two" at 2. Pushing "one" after that raises its count to 2, which shows that its earlier view is not reused. I check counts here and not the moment of destruction, because an old view may be deleted only once the event loop runs, and the replacement case already waits for that with QTRY_VERIFY.

The opening comment describes what the pages offer, so it has to mention the build count and the separate title. It also says that the last case deals with the HUD container name, and I place the new cases ahead of that one so the sentence stays true. The existing checks on "c" and on the destroyed "b" remain as they are. I expect the new checks to hold with the navigation as it stands, because each follows from what its header promises, but the whole test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives an embedded navigation through its path manager and checks which widget is on top after
  * each change of the path. Pages are small destinations that build a label and compare by name, so
- * the cases can ask both which page is shown and whether an old view was kept. The last case turns
- * to state shared outside the widget: the current HUD container name, which a shown sheet takes
- * over and gives back on close.
+ * the cases can ask both which page is shown and whether an old view was kept. A page also counts
+ * the views it has built and may carry a title apart from its name, for the cases about rebuilding
+ * and about the header. The last case turns to state shared outside the widget: the current HUD
+ * container name, which a shown sheet takes over and gives back on close.
  */
 #include "UIKit/EmbedNavigation.h"
 #include "overlay/ContainerManager.h"
@@ -21,14 +22,19 @@
 struct NamedPage : PageDestination
 {
     QString name;
-    explicit NamedPage(QString n) : name(std::move(n)) {}
+    QString heading; // the title; the same as the name unless a case passes another
+    // How many views this object has built. Mutable because destinationView() is const.
+    mutable int builds = 0;
+    explicit NamedPage(QString n) : NamedPage(n, n) {}
+    NamedPage(QString n, QString h) : name(std::move(n)), heading(std::move(h)) {}
     QWidget *destinationView(QWidget *parent) const override
     {
+        ++builds;
         auto *label = new QLabel(name, parent);
         label->setObjectName(name);
         return label;
     }
-    QString title() const override { return name; }
+    QString title() const override { return heading; }
     bool equals(const PageDestination &other) const override
     {
         // The pointer form of the cast gives null for a destination of another type, which then
@@ -39,6 +45,18 @@
 };
 
 PagePtr page(const QString &name) { return std::make_shared<NamedPage>(name); }
+
+// Whether a visible label inside `nav` has exactly this text. The pages' own views are labels too
+// and read their names, so a heading looked for here must differ from the names in use.
+bool visibleLabelReads(const EmbedNavigation &nav, const QString &text)
+{
+    const auto labels = nav.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +88,30 @@
         QCOMPARE(nav.currentView(), root);
     }
 
+    void aViewIsBuiltOncePerPush()
+    {
+        EmbedNavigation nav(new QLabel(QStringLiteral("root")));
+        const auto one = std::make_shared<NamedPage>(QStringLiteral("one"));
+        const auto two = std::make_shared<NamedPage>(QStringLiteral("two"));
+        nav.pathManager().push(one);
+        QCOMPARE(one->builds, 1);
+        nav.pathManager().push(two);
+        QCOMPARE(one->builds, 1); // covered, not rebuilt
+        QCOMPARE(two->builds, 1);
+        nav.pathManager().pop();
+        QCOMPARE(one->builds, 1); // uncovered, not rebuilt
+        // Pushing the same object again is a new push and needs a new view.
+        nav.pathManager().push(two);
+        QCOMPARE(two->builds, 2);
+
+        nav.pathManager().popToRoot();
+        QCOMPARE(nav.depth(), 0);
+        QCOMPARE(one->builds, 1);
+        QCOMPARE(two->builds, 2);
+        nav.pathManager().push(one);
+        QCOMPARE(one->builds, 2);
+    }
+
     void pagesFindTheirManagerAndGoBack()
     {
         EmbedNavigation nav(new QLabel(QStringLiteral("root")));
@@ -85,18 +127,46 @@
         QCOMPARE(NavigationStackPathManager::of(&outside), nullptr);
     }
 
+    void theHeaderShowsTheTitleOfTheTopPage()
+    {
+        const QString first = QStringLiteral("First heading");
+        const QString second = QStringLiteral("Second heading");
+        EmbedNavigation nav(new QLabel(QStringLiteral("root")));
+        nav.show(); // no label is visible before this
+        nav.pathManager().push(std::make_shared<NamedPage>(QStringLiteral("one"), first));
+        QVERIFY(visibleLabelReads(nav, first));
+        nav.pathManager().push(std::make_shared<NamedPage>(QStringLiteral("two"), second));
+        QVERIFY(visibleLabelReads(nav, second));
+        QVERIFY(!visibleLabelReads(nav, first));
+        nav.pathManager().pop();
+        QVERIFY(visibleLabelReads(nav, first));
+        QVERIFY(!visibleLabelReads(nav, second));
+        nav.pathManager().popToRoot();
+        QVERIFY(!visibleLabelReads(nav, first));
+        QVERIFY(!visibleLabelReads(nav, second));
+    }
+
     void replacingThePathRebuildsOnlyWhatDiffers()
     {
         EmbedNavigation nav(new QLabel(QStringLiteral("root")));
-        nav.pathManager().setPath({page(QStringLiteral("a")), page(QStringLiteral("b"))});
+        const auto a = std::make_shared<NamedPage>(QStringLiteral("a"));
+        nav.pathManager().setPath({a, page(QStringLiteral("b"))});
         // A QPointer turns null when its widget is destroyed. The check below waits, because the
         // old page may go only once the event loop runs.
         QPointer<QWidget> b = nav.currentView();
         // This "a" is a new object that equals the first one by name alone, so the two paths
         // differ in their second page.
-        nav.pathManager().setPath({page(QStringLiteral("a")), page(QStringLiteral("c"))});
+        const auto newA = std::make_shared<NamedPage>(QStringLiteral("a"));
+        nav.pathManager().setPath({newA, page(QStringLiteral("c"))});
         QCOMPARE(nav.currentView()->objectName(), QStringLiteral("c"));
         QTRY_VERIFY(b.isNull());
+        // The view of the first "a" stays in use, also once it is uncovered again.
+        QCOMPARE(a->builds, 1);
+        QCOMPARE(newA->builds, 0);
+        nav.pathManager().pop();
+        QCOMPARE(nav.currentView()->objectName(), QStringLiteral("a"));
+        QCOMPARE(a->builds, 1);
+        QCOMPARE(newA->builds, 0);
     }
 
     void toastsGoToTheSheetWhileItIsUp()
